When an export fails while filling a sheet, the error only says something like "Could not write a text cell" plus the library's message. With many rows written per sheet, nobody can tell which sheet or cell was refused. Errors from sheet calls should name the sheet and the cell, row or columns concerned, also when a row or column number is too low. A column number too large for the library's column type should be refused instead of landing in another column. When a named sheet cannot be added, the error should include the library's reason. Existing message openings must stay.

Each Sheet method passes the library's return code to check together with a fixed phrase, such as "Could not write a text cell" or "Could not merge cells". The row and the column are known at that moment, but they go only into the library call. The sheet is known as well, through sheet_, and its name is not used either. So an error carries the kind of operation and the library's message, and nothing about the place.

That is little help for the exports that use this code. They write rows in loops, often with the same few styles and the same handful of methods, so one phrase covers a great many cells. A text the library refuses, probably an overlong description, would give the same wording for any row. The person investigating would have to guess the record or add temporary output.

The two index helpers have the same gap. row_index throws "Spreadsheet rows start at 1" and col_index throws "Spreadsheet columns start at 0", and neither says which number arrived or for which sheet. Such a mistake usually comes from arithmetic in a caller, so the offending number is the most useful clue.

col_index also hides one failure completely. It casts the int to lxw_col_t, which is a 16-bit type in the library. Column 65536 therefore becomes 0, and the value goes into column A without any error. An error message that names cells is only trustworthy if the library really receives the column the caller asked for, so I want this fixed together with the messages.

I describe the location with a small Place struct: the sheet pointer, an optional row and an optional pair of first and last column. A cell or a merge has both, a row height has only the row, and a column width has only the columns. One describe function then covers all of them, and the methods do not each assemble their own text.

The obvious shortcut is to build the message before calling check, since check takes a const char*. That would build several strings for every cell, although nearly every call succeeds. With Place, the successful path copies a pointer and a few integers, and check_at calls located only when the code is not LXW_NO_ERROR. It then hands the longer phrase to check, so the failure still goes through the function that already throws.

I leave check itself alone, because the header declares it for other files. I also cannot add members to Sheet without changing the header, and there is no need to: the helpers take the worksheet pointer as an argument and fit in the anonymous namespace next to row_index and col_index.

The location goes in brackets directly after the existing phrase, before the library's message. Take a text written to row 1048577, column 2 of a sheet called Outstanding, which is one row past the library's limit. Today the error starts "Could not write a text cell: " and continues with the library's message. Afterwards it starts "Could not write a text cell (sheet 'Outstanding', cell C1048577): " and continues with the same message. Code that looks only at the opening phrase still finds it.

Rows below 1 and columns below 0 have no spreadsheet name, so describe gives the raw numbers for them. Writing text at row 0, column 2 now throws std::out_of_range with "Spreadsheet rows start at 1 (sheet 'Outstanding', row 0, column index 2)". Before, the text ended after "start at 1". The exception type is the same, and the check still happens before the library is called.

For columns that are too large, I limit the value to LXW_COL_MAX before the cast. That is one past the last valid index, so the library should refuse it with its own out-of-range error, and the failure takes the normal path through check_at. Throwing std::out_of_range from col_index would also work, but columns between LXW_COL_MAX and 65535 already reach the library unchanged and are reported through check. A second exception type for the same mistake would be confusing. With column 65536 and row 1, the present code writes to A1, while the new code reports cell CRXQ1, because Place keeps the number the caller gave.

add_sheet has a related problem: workbook_add_worksheet only returns null, so the error repeats the name without the reason. The library can validate a sheet name and return an error code, so on failure I ask it once more and pass that code to check with the existing phrase. A name that is too long or contains a forbidden character then comes with the library's explanation. I skip this for an empty name, because add_sheet passes null in that case and validating an empty string would blame the wrong thing. If validation finds nothing wrong, the plain error is thrown as it is now.

I deliberately leave the cell's value out of the message. Statements hold customer data, and an error text may end up in places where that data does not belong. The sheet name and the cell reference are enough to find the record.

The comment at the top says that each write passes its return code to check, which is no longer accurate, so it has to mention check_at and what it adds. The comment on row_index stays true as it is. The new standard types need <algorithm>, <optional> and <utility>.

A test should pin the wording for each shape of place: a cell, a merge over several columns, a row and a column range. Writing to column 16384 should give a message that contains "cell XFE1", and writing to column 65536 should throw instead of succeeding. Row 0 and column -1 should still throw std::out_of_range, with the sheet name and the number in the text. For add_sheet, a name of 32 characters should give an error that starts with the present phrase and goes on with a reason.

@@ -2,14 +2,18 @@
  * Wraps libxlsxwriter. A Workbook owns the library workbook from construction until save() closes
  * it, hands out Sheet handles that point back to it, and caches one library format per distinct
  * Style. Each Sheet write converts the 1-based row and 0-based column, resolves its Style through
- * Workbook::format, and passes the library's return code to check, which throws on failure. Sheets
- * hold raw pointers into the library workbook, so they can only be written before save() frees it.
+ * Workbook::format, and passes the library's return code to check_at, which throws on failure and
+ * names the sheet and the cells concerned. Sheets hold raw pointers into the library workbook, so
+ * they can only be written before save() frees it.
  */
 #include "excel_export/xlsx_writer.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace plovex::xlsx {
 namespace {
@@ -25,15 +29,59 @@
     return key;
 }
 
+// Where on a sheet a call works, in the numbering the Sheet methods take. A cell or a merge has a
+// row and columns, a row height has only the row, and a column width has only the columns. The
+// numbers are put into words only when the call fails, because nearly every cell write succeeds.
+struct Place {
+    const lxw_worksheet* sheet;
+    std::optional<int> row;
+    std::optional<std::pair<int, int>> cols;  // first and last; both the same for a single cell
+};
+
+Place cell(const lxw_worksheet* sheet, int row, int col) {
+    return {sheet, row, std::pair(col, col)};
+}
+
+// Uses the spreadsheet's own names: "sheet 'Outstanding', cell C7", "cells A1:F1", "row 4" or
+// "columns B:D". A row below 1 or a column below 0 has no such name, so the numbers are then given
+// as they came: "sheet 'Outstanding', row 0, column index 2".
+std::string describe(const Place& at) {
+    std::string text = "sheet '" + std::string(at.sheet->name) + "', ";
+    const std::string row = at.row ? std::to_string(*at.row) : "";
+    if (!at.cols) return text + "row " + row;
+
+    const auto [first, last] = *at.cols;
+    if (first < 0 || last < 0 || (at.row && *at.row < 1)) {
+        if (at.row) text += "row " + row + ", ";
+        text += "column index " + std::to_string(first);
+        return first == last ? text : text + " to " + std::to_string(last);
+    }
+    text += at.row ? "cell" : "column";
+    text += first == last ? " " : "s ";
+    text += column_name(first) + row;
+    return first == last ? text : text + ':' + column_name(last) + row;
+}
+
+std::string located(const char* what, const Place& at) {
+    return std::string(what) + " (" + describe(at) + ")";
+}
+
+// Like check, with the place added after `what`.
+void check_at(int error, const char* what, const Place& at) {
+    if (error != LXW_NO_ERROR) check(error, located(what, at).c_str());
+}
+
 // Spreadsheet row 1 becomes library row 0; row 0 or below throws before the library is called.
-lxw_row_t row_index(int row) {
-    if (row < 1) throw std::out_of_range("Spreadsheet rows start at 1");
-    return static_cast<lxw_row_t>(row - 1);
-}
-
-lxw_col_t col_index(int col) {
-    if (col < 0) throw std::out_of_range("Spreadsheet columns start at 0");
-    return static_cast<lxw_col_t>(col);
+lxw_row_t row_index(const Place& at) {
+    if (*at.row < 1) throw std::out_of_range(located("Spreadsheet rows start at 1", at));
+    return static_cast<lxw_row_t>(*at.row - 1);
+}
+
+// lxw_col_t has 16 bits, so a larger number would wrap round to a valid column. Limiting it to
+// LXW_COL_MAX, one past the last column, leaves it to the library to refuse the call.
+lxw_col_t col_index(int col, const Place& at) {
+    if (col < 0) throw std::out_of_range(located("Spreadsheet columns start at 0", at));
+    return static_cast<lxw_col_t>(std::min(col, static_cast<int>(LXW_COL_MAX)));
 }
 
 }  // namespace
@@ -73,7 +121,13 @@
 Sheet Workbook::add_sheet(const std::string& name) {
     // A null name lets the library choose its default sheet name.
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
-    if (!sheet) throw std::runtime_error("Could not add the worksheet '" + name + "'");
+    if (!sheet) {
+        const std::string what = "Could not add the worksheet '" + name + "'";
+        // The library returns only null here, so the name is validated again to learn the reason.
+        // An empty name was not passed on and cannot be the cause.
+        if (!name.empty()) check(workbook_validate_sheet_name(book_, name.c_str()), what.c_str());
+        throw std::runtime_error(what);
+    }
     return Sheet(*this, sheet);
 }
 
@@ -149,41 +203,48 @@
 }
 
 void Sheet::text(int row, int col, const std::string& value, const Style* style) {
-    check(worksheet_write_string(sheet_, row_index(row), col_index(col), value.c_str(), format(style)),
-          "Could not write a text cell");
+    const Place at = cell(sheet_, row, col);
+    check_at(worksheet_write_string(sheet_, row_index(at), col_index(col, at), value.c_str(), format(style)),
+             "Could not write a text cell", at);
 }
 
 void Sheet::number(int row, int col, double value, const Style* style) {
-    check(worksheet_write_number(sheet_, row_index(row), col_index(col), value, format(style)),
-          "Could not write a number cell");
+    const Place at = cell(sheet_, row, col);
+    check_at(worksheet_write_number(sheet_, row_index(at), col_index(col, at), value, format(style)),
+             "Could not write a number cell", at);
 }
 
 // The result is stored exactly as given; nothing here checks it against the formula.
 void Sheet::formula(int row, int col, const std::string& formula, double result, const Style* style) {
-    check(worksheet_write_formula_num(sheet_, row_index(row), col_index(col), formula.c_str(), format(style),
-                                      result),
-          "Could not write a formula cell");
+    const Place at = cell(sheet_, row, col);
+    check_at(worksheet_write_formula_num(sheet_, row_index(at), col_index(col, at), formula.c_str(),
+                                         format(style), result),
+             "Could not write a formula cell", at);
 }
 
 void Sheet::blank(int row, int col, const Style& style) {
-    check(worksheet_write_blank(sheet_, row_index(row), col_index(col), format(&style)),
-          "Could not write a cell");
+    const Place at = cell(sheet_, row, col);
+    check_at(worksheet_write_blank(sheet_, row_index(at), col_index(col, at), format(&style)),
+             "Could not write a cell", at);
 }
 
 // Both ends use the same row, so a merge never spans more than one row.
 void Sheet::merge(int row, int first_col, int last_col, const std::string& value, const Style* style) {
-    check(worksheet_merge_range(sheet_, row_index(row), col_index(first_col), row_index(row),
-                                col_index(last_col), value.c_str(), format(style)),
-          "Could not merge cells");
+    const Place at{sheet_, row, std::pair(first_col, last_col)};
+    check_at(worksheet_merge_range(sheet_, row_index(at), col_index(first_col, at), row_index(at),
+                                   col_index(last_col, at), value.c_str(), format(style)),
+             "Could not merge cells", at);
 }
 
 void Sheet::row_height(int row, double points) {
-    check(worksheet_set_row(sheet_, row_index(row), points, nullptr), "Could not set a row height");
+    const Place at{sheet_, row, std::nullopt};
+    check_at(worksheet_set_row(sheet_, row_index(at), points, nullptr), "Could not set a row height", at);
 }
 
 void Sheet::column_width(int first_col, int last_col, double width) {
-    check(worksheet_set_column(sheet_, col_index(first_col), col_index(last_col), width, nullptr),
-          "Could not set a column width");
+    const Place at{sheet_, std::nullopt, std::pair(first_col, last_col)};
+    check_at(worksheet_set_column(sheet_, col_index(first_col, at), col_index(last_col, at), width, nullptr),
+             "Could not set a column width", at);
 }
 
 }  // namespace plovex::xlsx
